The headless replay tests say little about a script that stops partway. After the command that fails, or the back key that makes the app quit, the scripts hold at most one screenshot, so the tests don't show that later input is skipped. They also don't show that taps and pictures from before the stop survive. Two tests also run a parsed script without checking that it parsed. Please make the tests pin down both halves of an interrupted replay, for a failed command and for an app that quits, and report any script line that does not parse.

The tests for replays that end early check the exit status, the logged message and the absence of pictures. In the table of failing commands, each script has `screenshot x` after the command that fails, and nothing else. The loop then expects status 1, the message with its line number, and an empty `Screenshots()`. That covers one kind of trace that a skipped command could leave, and no other.

The gap concerns input. Suppose the front end remembered the failure but went on delivering taps, while it held back only the pictures. The script `wait 0`, `tap Canvas/Nowhere`, `screenshot x` would still give status 1, the message for line 2 and no pictures, so the present test would pass. A tap after a failed step is worse than an extra picture, because it changes the app's state. It deserves its own check.

The quit case has the same shape. The script is `key back` and then `screenshot late`, and the test expects status 0, no pictures and the message about line 2. Here too a tap that reached the app after the quit request would go unnoticed. The test for a screenshot that cannot be written has no command at all after the failing one, so it only shows that the status is 1 and that the error is logged.

The other half of the contract is what came before the stop. In the cases I am looking at, nothing that leaves a mark comes before the interruption: the failing scripts start with the failing command or with `wait 0`, and the quit script starts with the back key. If a run threw away its earlier pictures on failure, these tests would not see it. Somebody who reads a failed replay probably wants exactly those earlier pictures, so I want them pinned.

There is also an awkward point in how the scripts reach `Run`. The unwritable screenshot test and the quit test pass `HeadlessScript::Parse(...).commands` straight on and never look at `Ok()`. The parser reports bad lines in `errors`, separately from `commands`, so a mistyped line would probably just be missing from the run. Once I start asserting that a later tap did not happen, that matters a great deal: a misspelt tap also leaves the counter at 0, and the check would pass for the wrong reason.

So I put parsing and running into one fixture helper, `Play`. It adds a test failure for each parse error, with the parser's own text, and returns -1 instead of running a damaged script. The documented statuses of a run are 0, 1 and 2, so -1 cannot be mistaken for any of them. I prefer this to writing `ASSERT_TRUE(parsed.Ok())` in every test, because the two places that lack the check show how easily it is left out. The text test and the table loop do check it by hand, and they can use the helper without losing anything.

For the skipped half I insert `tap Canvas/Corner` right after the command that fails, before the existing screenshot. The corner patch already has a `TapCounter`, so the check is simply that `cornerTaps->taps` is 0. Because the new line comes after the failing one, the line numbers in the expected messages stay right: `Canvas/Nowhere` is still at line 2 of its script, and the other two failures are still at line 1. The same tap goes into the quit script and the unwritable screenshot script.

With the first table case, a front end that wrongly carried on tapping passes under the present lines, since the script contains no such tap. Under the new lines the script has four commands, and the same wrong front end leaves the corner counter at 1 where 0 is expected. A correct front end skips lines 3 and 4 and passes both before and after.

For the kept half I add two tests that share one beginning: `screenshot before`, `tap Canvas/Button`, `screenshot after`. The fourth line interrupts, either with a tap on a missing object or with the back key while `quitOnBack` is set. Then come a corner tap and `screenshot late`. I keep the picture between the button tap and the interruption on purpose, so that the tap has certainly been played before the run stops, and the test does not depend on how many frames a tap needs.

The expected end state is identical in both tests, so I put it in a second helper, `ExpectOnlyTheStartPlayed`. It wants one button tap, no corner tap, and exactly two recorded pictures, `before.png` and `after.png`, both present on disk, with no `late.png` in the folder. What differs stays in the tests themselves. The failure gives status 1 and names line 4, which is the command that failed. The quit gives status 0 and names line 5, which is the first command that was not played; this agrees with the existing quit test, where the back key is line 1 and the message names line 2.

I considered adding the early commands to the existing table instead. That table runs all its scripts on one front end and one scene, and the button is switched off there, so a tap on it could not succeed. Counters and pictures would also have to be read across several runs. Separate tests with a fresh scene are clearer, and the table keeps its narrower job of matching each failure to its message and line.

All existing expectations stay in force, with the same statuses and the same message texts, and only the scripts grow. The new checks rest on behaviour that the front end's interface states, namely that the rest of the script is skipped after a failure, and on the existing expectations about quitting. The new checks need no change outside the tests.

@@ -38,6 +38,25 @@
         std::filesystem::path path = temp.Path() / "replay.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // Plays a script that must parse whole: a bad line fails the test instead of dropping out of
+    // the run unseen. The result is then -1, which is no status of a run.
+    int Play(HeadlessFrontEnd& frontEnd, const std::string& text) {
+        ScriptParseResult parsed = HeadlessScript::Parse(text);
+        for (const auto& error : parsed.errors) ADD_FAILURE() << error;
+        return parsed.Ok() ? frontEnd.Run(parsed.commands) : -1;
+    }
+    // For a script that taps the button between the pictures "before" and "after", is stopped
+    // there, and has a tap on the corner and the picture "late" still to come.
+    void ExpectOnlyTheStartPlayed(const HeadlessFrontEnd& frontEnd) {
+        const std::filesystem::path shots = temp.Path() / "shots";
+        EXPECT_EQ(buttonTaps->taps, 1);
+        EXPECT_EQ(cornerTaps->taps, 0);
+        ASSERT_EQ(frontEnd.Screenshots().size(), 2u);
+        EXPECT_EQ(frontEnd.Screenshots()[0], shots / "before.png");
+        EXPECT_EQ(frontEnd.Screenshots()[1], shots / "after.png");
+        for (const auto& path : frontEnd.Screenshots()) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(shots / "late.png"));
     }
 };
 
@@ -97,9 +116,7 @@
     EventSystem::Ensure()->SetSelectedObject(sink->Object());
     // The letters take more than one byte each in UTF-8, so this also shows that the text arrives
     // whole.
-    ScriptParseResult parsed = HeadlessScript::Parse("text \"Čćđ €\"\n");
-    ASSERT_TRUE(parsed.Ok());
-    EXPECT_EQ(headless.Run(parsed.commands), 0);
+    EXPECT_EQ(Play(headless, "text \"Čćđ €\"\n"), 0);
     EXPECT_EQ(sink->text, "Čćđ €");
 }
 
@@ -132,18 +149,53 @@
         const char* message;
     };
     const Case cases[] = {
-        {"wait 0\ntap Canvas/Nowhere\nscreenshot x\n", "Script line 2: no object at Canvas/Nowhere"},
-        {"tap Canvas/Button\nscreenshot x\n", "Script line 1: Canvas/Button is not active"},
-        {"tap Watcher\nscreenshot x\n", "Script line 1: Watcher has no place on the screen to tap"},
+        {"wait 0\ntap Canvas/Nowhere\ntap Canvas/Corner\nscreenshot x\n",
+         "Script line 2: no object at Canvas/Nowhere"},
+        {"tap Canvas/Button\ntap Canvas/Corner\nscreenshot x\n", "Script line 1: Canvas/Button is not active"},
+        {"tap Watcher\ntap Canvas/Corner\nscreenshot x\n",
+         "Script line 1: Watcher has no place on the screen to tap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptParseResult parsed = HeadlessScript::Parse(c.script);
-        ASSERT_TRUE(parsed.Ok());
-        EXPECT_EQ(headless.Run(parsed.commands), 1);
+        EXPECT_EQ(Play(headless, c.script), 1);
+        EXPECT_EQ(cornerTaps->taps, 0) << "a tap after the failed command was played";
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error));
         EXPECT_TRUE(headless.Screenshots().empty());
     }
+}
+
+TEST_F(HeadlessFrontEndTest, FailedCommandKeepsWhatWasPlayedBeforeIt) {
+    UISpace::SetScreenSize({270, 480});
+    BuildScene(270, 480);
+    HeadlessFrontEnd headless(*player, Options());
+    EXPECT_EQ(Play(headless,
+                   "screenshot before\n"
+                   "tap Canvas/Button\n"
+                   "screenshot after\n"
+                   "tap Canvas/Nowhere\n"
+                   "tap Canvas/Corner\n"
+                   "screenshot late\n"),
+              1);
+    EXPECT_TRUE(log.Contains("Script line 4: no object at Canvas/Nowhere", LogLevel::Error));
+    ExpectOnlyTheStartPlayed(headless);
+}
+
+TEST_F(HeadlessFrontEndTest, QuittingAppKeepsWhatWasPlayedBeforeIt) {
+    UISpace::SetScreenSize({270, 480});
+    BuildScene(270, 480);
+    watcher->quitOnBack = true;
+    HeadlessFrontEnd headless(*player, Options());
+    EXPECT_EQ(Play(headless,
+                   "screenshot before\n"
+                   "tap Canvas/Button\n"
+                   "screenshot after\n"
+                   "key back\n"
+                   "tap Canvas/Corner\n"
+                   "screenshot late\n"),
+              0);
+    // The message names the first command that was not played, not the key that ended the run.
+    EXPECT_TRUE(log.Contains("the app quit before script line 5"));
+    ExpectOnlyTheStartPlayed(headless);
 }
 
 TEST_F(HeadlessFrontEndTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -153,7 +205,8 @@
     std::ofstream(temp.Path() / "file") << "not a folder";
     options.outDir = temp.Path() / "file";
     HeadlessFrontEnd headless(*player, options);
-    EXPECT_EQ(headless.Run(HeadlessScript::Parse("screenshot a\n").commands), 1);
+    EXPECT_EQ(Play(headless, "screenshot a\ntap Canvas/Corner\n"), 1);
+    EXPECT_EQ(cornerTaps->taps, 0);
     EXPECT_TRUE(log.Contains("Script line 1: screenshot", LogLevel::Error));
 }
 
@@ -175,7 +228,8 @@
     watcher->quitOnBack = true;
     options.frames = 1000;
     HeadlessFrontEnd quitting(*player, options);
-    EXPECT_EQ(quitting.Run(HeadlessScript::Parse("key back\nscreenshot late\n").commands), 0);
+    EXPECT_EQ(Play(quitting, "key back\ntap Canvas/Corner\nscreenshot late\n"), 0);
+    EXPECT_EQ(cornerTaps->taps, 0);
     EXPECT_TRUE(quitting.Screenshots().empty());
     EXPECT_TRUE(log.Contains("the app quit before script line 2"));
     EXPECT_LT(player->FrameCount(), 100);
